The process-spawning code keeps two small owner types, one for the file actions and one for the spawn attributes. They are the same code written twice: initialise on construction, destroy on destruction, no copying. They differ only in the type they hold and the two system functions they call, and each exposes its raw member under a different name. A correction to the ownership rule has to be made in both. Please express that rule once, and let both objects be used in the same way. Starting a program must behave exactly as it does now, including the errors it returns.

SpawnActions and SpawnAttributes are structurally identical. Each holds one C object, passes its address to an init function in the constructor, passes it to the matching destroy function in the destructor, and deletes the copy constructor and copy assignment. Only three things vary: the C type, the init function and the destroy function. The member name varies too, actions in one and attr in the other, but that difference carries no meaning.

The duplication costs something at both ends. The lifetime rule sits in two places, so a correction to one struct can easily miss the other. In spawn_detached the public members lead to expressions such as &actions.actions and &attributes.attr, where the same idea is spelled two ways and the first one stutters. Nothing is broken at run time, so this is purely a matter of stating the rule once and giving both objects the same access.

I want a single class template, SpawnObject, that takes the C type and the two functions as template parameters. SpawnActions and SpawnAttributes then become aliases of it, so the declarations in spawn_detached keep their present names. The held object becomes private, and a get() member returns the pointer that the posix_spawn family expects. I prefer get() to an implicit conversion because each call then shows that a raw pointer is being handed to a C function, and the name is familiar from the standard smart pointers.

There are other ways to do it. A std::unique_ptr with a custom deleter would express the destroy half, but the init call would remain separate, and the pointer would need storage that lives somewhere else. One struct holding both C objects would remove a type, but it would tie together two things that spawn_detached constructs at different moments: the attributes come into being only after both file actions have been recorded. A macro would remove the repetition at the cost of readability. The template keeps two independent objects on the stack, as now.

The detail that needs care is the function parameters. I declare them as int (*)(T*), so the compiler checks that each function really belongs to the chosen C type; pairing the attribute type with a file-actions function fails to compile. The system headers probably declare these functions as non-throwing, and since C++17 a pointer to a noexcept function converts to a plain function pointer in a template argument. The code already depends on std::expected through Result, so the language version is recent enough.

Behaviour on the error paths has to stay the same. Suppose posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Today spawn_detached returns fail_os(12), and the destructor of SpawnActions calls posix_spawn_file_actions_destroy once on the way out. With the template the same fail_os(12) is returned, and the same destroy function runs once, through the Destroy parameter. SpawnAttributes has not been constructed at that point in either form, so there is nothing else to release.

The successful path matches as well. When a link is opened, the working folder is "/", so the first call receives the file actions and the text "/", and the second receives the same file actions and the descriptor number 3. Both get the same arguments from actions.get() as from &actions.actions. The signal mask, the default signal set and the two flags go to the attributes object in the same order as before, and posix_spawn receives both pointers in the same positions. The results of the init functions are ignored today and stay ignored, because reacting to them would be a change of behaviour rather than a simplification.

No caller has to change, since the owner types live in the unnamed namespace and the signature of spawn_detached is untouched. A useful test works through that function: starting a short program in a given folder should yield a child id and show that the folder took effect, and a program path that does not exist should yield an error for which is_not_found() is true. Those two cases exercise the file actions, the attributes and the destructors on both outcomes, and they should hold equally before and after the change.

@@ -13,22 +13,24 @@
 namespace qv::platform {
 namespace {
 
-// Owners of the posix_spawn attribute objects, destroyed on every path.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+// Owner of one object that posix_spawn takes, destroyed on every path.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T* get() { return &object_; }
+
+ private:
+  T object_;
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attr;
-  SpawnAttributes() { ::posix_spawnattr_init(&attr); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 void reap_in_background(pid_t pid) {
   // A thread rather than a double fork: forking twice in a threaded program
@@ -52,20 +54,20 @@
 Result<std::uint32_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& cwd) {
   SpawnActions actions;
-  if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions.actions, cwd.c_str()); rc != 0) return fail_os(rc);
+  if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str()); rc != 0) return fail_os(rc);
   // Every descriptor of the launcher is close-on-exec already; closing the
   // rest in the child also covers descriptors a library opened without it
   // (the client lock must never outlive the launcher in the game).
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3); rc != 0) return fail_os(rc);
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) return fail_os(rc);
 
   SpawnAttributes attributes;
   sigset_t empty;
   sigset_t all;
   sigemptyset(&empty);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes.attr, &empty);
-  ::posix_spawnattr_setsigdefault(&attributes.attr, &all);
-  ::posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ::posix_spawnattr_setsigmask(attributes.get(), &empty);
+  ::posix_spawnattr_setsigdefault(attributes.get(), &all);
+  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The child changes folder before it executes the program, so a relative
   // program path would be looked up from the wrong folder.
@@ -80,7 +82,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &actions.actions, &attributes.attr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return fail_os(rc);
   reap_in_background(pid);
   return static_cast<std::uint32_t>(pid);
